The failure test for shape meshes covers a host that refuses a vertex buffer for fill levels, but strokes are never put through that case. Check that a refused stroke leaves nothing behind, and that strokes can still be built afterwards and after truncated outlines are rejected.

The present checks look at failure from the side of the fills. After the refusal they expect `Levels()` to be null, `items` to be empty and no vertex buffer to be alive. Then they set `vertexBuffersBeforeFailure` to -1 and expect `Prepare` to succeed. At the end, after the truncated outlines, they ask for `Recorded()` and a non-null `Levels()`. None of these lines calls `PrepareStrokes`. Strokes have their own path in `ShapeMesh`, with their own mesh type and their own count, so a stroke mesh left half linked after a refusal would pass unnoticed.

I put the stroke refusal before the limit is lifted, because at that point `items` is empty and no buffer is alive. The expectations can then be absolute: a null result, an `ExactCount()` of 0, an empty `items` and no live buffers. If the refusal came after the successful `Prepare`, the level's own buffers would be alive, and I would have to compare against a remembered state. I set the limit to 0 explicitly and do not rely on what the fill failure left in it. A stroke mesh needs at least one buffer, so 0 refuses it whatever its size.

With the limit at 0, the identity matrix must give null from `PrepareStrokes`. With the limit at -1, the same matrix must give a mesh. `ExactCount()` is then 1 and `items.Count()` is 2, one entry for the fill level and one for the stroke mesh. Today neither call is made, so the test says nothing about either result.

The end of the test has a similar gap. A non-null `Levels()` only shows that an already built level survives, not that the recorded lines are still usable. Asking for the identity matrix again could simply return the kept mesh, so I use a scale of 2, which this test has not requested before. That stroke mesh has to come from the recorded outline, and it should hold one line, since the shape has a single line style. This changes test expectations only, and the header's contract for `PrepareStrokes` already promises null when building fails.

@@ -584,10 +584,20 @@
   EXPECT_EQ(mesh->Levels(), nullptr);
   EXPECT_EQ(items.Count(), 0u);
   EXPECT_TRUE(host.port.LiveVertexBuffers().empty());
-  // A negative value lifts the limit, and the next call shows that the earlier failure did not
+  // Strokes are built and kept apart from the levels, so they get a refusal of their own. Any
+  // stroke needs a buffer, hence a limit of zero is enough.
+  host.port.vertexBuffersBeforeFailure = 0;
+  EXPECT_EQ(mesh->PrepareStrokes(FixedMatrix{}), nullptr) << "the host refused the stroke's buffer";
+  EXPECT_EQ(mesh->ExactCount(), 0u);
+  EXPECT_EQ(items.Count(), 0u);
+  EXPECT_TRUE(host.port.LiveVertexBuffers().empty());
+  // A negative value lifts the limit, and the next calls show that the earlier failures did not
   // spoil the recorded outline.
   host.port.vertexBuffersBeforeFailure = -1;
   EXPECT_NE(mesh->Prepare(FixedMatrix{}), nullptr);
+  EXPECT_NE(mesh->PrepareStrokes(FixedMatrix{}), nullptr);
+  EXPECT_EQ(mesh->ExactCount(), 1u);
+  EXPECT_EQ(items.Count(), 2u) << "one level and one stroke mesh";
 
   // Truncated outlines are refused and the recorded one stays.
   for (size_t cut = 1; cut < body.size(); cut += 3) {
@@ -601,6 +611,10 @@
   }
   EXPECT_TRUE(mesh->Recorded());
   EXPECT_NE(mesh->Levels(), nullptr);
+  // No stroke mesh exists for this matrix yet, so it has to be built from the recorded lines.
+  const ExactMesh* doubled = mesh->PrepareStrokes(FixedMatrix{2 * kFixedOne, 0, 0, 2 * kFixedOne, 0, 0});
+  ASSERT_NE(doubled, nullptr) << "the recorded lines stay usable";
+  EXPECT_EQ(doubled->lineCount, 1u);
 }
 
 }  // namespace
